Some uncompressed BMP files are refused only because of the form of their header. One group has an info header that stops early, at 16 to 36 bytes, leaving out trailing fields such as the compression and the colour count. The other group has 16 or 32-bit pixels and uses compression value 6, which stores an alpha mask after the red, green and blue masks. Both should decode like any other uncompressed picture, with omitted fields counting as zero and alpha ignored. Headers that end in the middle of a field must stay refused, as must compressed files.

ReadLayout knows two header layouts today: the 12-byte core header, and an info header of at least 40 bytes. A size between the two reaches the final else branch and returns std::nullopt. Independently of that, the only compression values it accepts are kBiRgb, and kBiBitfields for 16 and 32-bit pixels. Any other value also gives std::nullopt, even when the pixels behind it are stored as plain rows.

Both limits turn away files whose pixels need no new decoding. An info header may legitimately end after any field from the bit count on, and the reader is then meant to take the missing fields as zero. Compression value 6 is the bitfields form with a fourth mask for alpha. The game's picture loader, the window host and the PNG conversion tool all go through DecodeBmp, so such a file is unusable in each of them until someone re-saves it.

The short header is close to working already. Width, height and bit count sit at offsets 18, 22 and 28, and the last of them ends at offset 30, which is exactly where a 16-byte header ends after the 14-byte file header. The two later fields that the code uses are compression at offset 30 and colours_used at offset 46. In a short header those offsets can fall in the palette or the pixels, so simply lowering the size limit would read picture data as header fields.

I therefore want a read that knows where the header ends. U32OrZero takes that end and returns 0 when the four bytes do not fit before it. Zero is the right default for both fields: a compression of 0 is kBiRgb, and a colours_used of 0 already means that the header sets no limit on the palette. A separate branch for each possible size would repeat the width, height and bit count reads for no benefit.

Not every size from 16 up makes sense. After the bit count, the remaining fields of the 40-byte header are all four bytes long, so a short header that holds whole fields has a size of 16, 20, 24, 28, 32 or 36. A size such as 18 cuts the compression field in half, which points to a damaged file, and I keep refusing it. Sizes of 40 and above pass without the multiple-of-four test, because they pass today and I have no reason to narrow them.

Take an 8 by 1 picture at 1 bit with a 16-byte header, two palette entries at offset 30 and its single pixel byte at offset 38. Today 16 is neither 12 nor at least 40, so the result is std::nullopt. With the new rule header_end is 30, and a field at offset 30 would need to end at 34, so compression becomes 0. The same holds for colours_used. The palette starts at 30 with four-byte entries, two of them fit before offset 38, and 1 bit can address two, so both colours are read.

The boundary for the colour count is worth checking by hand. The field occupies offsets 46 to 49, so it is complete only when the header ends at 50 or later, which means a size of 36. A 32-byte header ends at 46 and gets 0, while a 36-byte header gets its stored count. At 40 bytes and above both fields always fit, so those headers give the same values as they do now.

Short headers and masks need a deliberate decision. The masks are read from offset 54, which is just after a 40-byte header or inside a longer one. With a shorter header that offset has no such meaning, and in the older family of short headers the value 3 stands for a real compression scheme. I therefore accept masks only when the header has at least 40 bytes. A short header with a non-zero compression then falls through to the existing refusal.

For compression value 6 the colour masks sit in the same place as for kBiBitfields, and the alpha mask comes after them. Picture stores blue, green and red only, so there is nowhere to put alpha, and blending against some background would be an invention. Ignoring it also matches the default 32-bit masks, which leave the top byte unused. After a 40-byte header the masks take 16 bytes instead of 12, so the length check and palette_start should both use that number. The new palette_start has no effect on the picture, since ReadPalette returns early above 8 bits, but the field should still be truthful.

As an example, take a 1 by 1 picture at 32 bits with a 40-byte header, compression 6, masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 from offset 54, and a pixel at offset 70. At present the value 6 is not kBiRgb, so the function returns std::nullopt. Under the new rule the file of 74 bytes passes the check that 54 + 16 lies within it, and red comes from the lowest byte of the pixel. A pixel value of 0x80302010 gives red 0x10, green 0x20 and blue 0x30, and the 0x80 is dropped.

For headers longer than 40 bytes, I keep the 12-byte requirement for both compression values. The three colour masks are all that is read, so asking for four more bytes there could refuse a tiny file whose header has room for only three masks. With 8-bit or 24-bit pixels the value 6 has no meaning, and it stays refused in the same way as kBiBitfields is.

Tests should cover a 16-byte header with a palette, a 32 and a 36-byte header around the colour count, and the refusal of sizes 15 and 18. A 20-byte header with compression 1 or 3 should be refused too. For the masks, one 16-bit and one 32-bit picture with value 6 should equal the same picture written with value 3, and value 6 at 24 bits should give nothing. It is also worth confirming that no existing test uses one of the newly accepted sizes as its example of a bad header.

@@ -12,10 +12,14 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // bitfields with an alpha mask after the others
 // The 14-byte file header ends where the info header begins, and that header's own size is the
 // first field read from it, at offset 14.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old header with 16-bit sizes
+// An info header may stop after any field from the bit count on; the shortest one ends right
+// there. The fields it leaves out count as zero.
+constexpr std::uint32_t kShortInfoHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Little-endian reads with no bounds check. Each caller must first make sure that at + 1 (or at +
@@ -25,6 +29,11 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+// A 32-bit header field, or 0 when the header ends before the field does. header_end is the offset
+// just past the header and must not exceed b.size().
+std::uint32_t U32OrZero(std::string_view b, std::size_t at, std::size_t header_end) {
+  return at + 4 <= header_end ? U32(b, at) : 0;
 }
 
 // One colour channel of a masked pixel, scaled to 0..255.
@@ -51,7 +60,8 @@
 };
 
 // After ReadLayout, height is never negative; its sign lives in top_down. palette_entry is the
-// byte size of one palette entry: 3 for the 12-byte header, 4 otherwise.
+// byte size of one palette entry: 3 for the 12-byte header, 4 otherwise. compression and
+// colours_used are 0 when the header is too short to hold them.
 struct Layout {
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -64,6 +74,13 @@
   std::array<Channel, 3> masks;  // red, green, blue
 };
 
+// Whether a header of this size is an info header, whole or short. The fields after the bit count
+// are four bytes each, so a short header of any other size would end in the middle of one.
+bool IsInfoHeaderSize(std::uint32_t size) {
+  if (size >= kInfoHeaderSize) return true;
+  return size >= kShortInfoHeaderSize && size % 4 == 0;
+}
+
 std::optional<Layout> ReadLayout(std::string_view b) {
   // At least 18 bytes are required so that the 32-bit header size at offset 14 can be read.
   // Because header_size is at most b.size() - 14, every header field read below lies within the
@@ -79,16 +96,19 @@
     layout.height = U16(b, 20);
     layout.bits = static_cast<int>(U16(b, 24));
     layout.palette_entry = 3;
-  } else if (header_size >= kInfoHeaderSize) {
+  } else if (IsInfoHeaderSize(header_size)) {
     // Width and height are read as signed 32-bit values, so a negative height marks a top-down
     // file. A negative width passes here and is rejected by DecodeBmp.
     layout.width = static_cast<std::int32_t>(U32(b, 18));
     layout.height = static_cast<std::int32_t>(U32(b, 22));
     layout.bits = static_cast<int>(U16(b, 28));
-    layout.compression = U32(b, 30);
-    layout.colours_used = U32(b, 46);
+    // Every info header reaches past the bit count, but a short one may end before these two. The
+    // bytes at their offsets then belong to the palette or the pixels.
+    const std::size_t header_end = kFileHeaderSize + header_size;
+    layout.compression = U32OrZero(b, 30, header_end);
+    layout.colours_used = U32OrZero(b, 46, header_end);
   } else {
-    // Header sizes from 13 to 39 match neither known layout.
+    // Header sizes from 13 to 15, and short ones that cut a field, match no known layout.
     return std::nullopt;
   }
   if (layout.height < 0) {
@@ -103,14 +123,20 @@
   }
   if (bits == 16) layout.masks = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
   if (bits == 32) layout.masks = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
-  // With bitfields, the three masks replace the 5-5-5 or 8-8-8 defaults set just above. With
-  // exactly a 40-byte header, the masks come after it, so the palette start moves past their 12
-  // bytes.
-  if (layout.compression == kBiBitfields && (bits == 16 || bits == 32)) {
-    // The masks follow a 40-byte header and sit inside the longer ones.
-    std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-    if (header_size == kInfoHeaderSize) layout.palette_start += 12;
-    if (at + 12 > b.size()) return std::nullopt;
+  // With bitfields, the three colour masks replace the 5-5-5 or 8-8-8 defaults set just above. A
+  // short header has no agreed place for masks, so there any compression but 0 is refused.
+  const bool alpha_mask = layout.compression == kBiAlphaBitfields;
+  const bool has_masks = alpha_mask || layout.compression == kBiBitfields;
+  if (has_masks && header_size >= kInfoHeaderSize && (bits == 16 || bits == 32)) {
+    // The masks follow a 40-byte header and sit inside the longer ones. Pictures hold no alpha, so
+    // the alpha mask is never read; after a 40-byte header it still takes up four bytes.
+    const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    std::size_t mask_bytes = 12;
+    if (header_size == kInfoHeaderSize) {
+      if (alpha_mask) mask_bytes = 16;
+      layout.palette_start += mask_bytes;
+    }
+    if (at + mask_bytes > b.size()) return std::nullopt;
     layout.masks = {Channel(U32(b, at)), Channel(U32(b, at + 4)), Channel(U32(b, at + 8))};
   } else if (layout.compression != kBiRgb) {
     return std::nullopt;
@@ -128,7 +154,8 @@
   if (layout.bits > 8) return palette;
   // The count is the smallest of: 2^bits, the header's colour count when it is non-zero, the whole
   // entries before the pixels, and 256. For example, 8 bits, 16 colours used, 4-byte entries,
-  // palette at 54 and pixels at 118 gives min(256, 16, 16, 256) = 16.
+  // palette at 54 and pixels at 118 gives min(256, 16, 16, 256) = 16. A 16-byte header has no
+  // colour count, so 1 bit, palette at 30 and pixels at 38 gives min(2, 2, 256) = 2.
   std::size_t count = std::size_t{1} << layout.bits;
   if (layout.colours_used != 0) count = std::min<std::size_t>(count, layout.colours_used);
   const std::size_t end = std::min(pixel_offset, b.size());
